The secure field tests check what a screen reader gets only once, after the last typing step, when the password is the single character "!". The states before that, and a field created with a password, are checked only through the visible text. The edited passwords are also all plain ASCII, so the mask is never checked after an edit that leaves an emoji, an accented letter or a flag in place. Please check the visible mask and the exposed node together in those states, so a regression in either shows at the step that causes it.

The first secure field test runs a table of editing steps and compares the password and the `text` property after each one. What a screen reader gets is looked at only after the loop, through `edits.first()`. By then the password is "!", so the role, the `passwordEdit` state, the Value text and the text interface are examined for one state of one character.

That leaves the intermediate states half checked. If the exposed text went stale after a paste or a deletion in the middle and recovered by the last step, nothing here would fail. If it stayed wrong, the failure would appear after the loop, outside the `SCOPED_TRACE` that names the step, and I would have to work out which edit broke it.

The second test has a different gap. It creates fields with passwords that contain an emoji, a combining accent or a flag, but its mask checks on creation and after the action read only `text`. The check after the action also builds its expected mask from `password.size()`, and its comment admits that this relies on every result being plain ASCII.

That assumption limits which cases the table can hold. `QString::size()` counts UTF-16 units, while the mask shows one bullet per character. Take the field created with "ab" and an emoji, and type "c" at its end. The password is then five units long but has four characters, so the present line would demand five bullets. A field that masks correctly shows four and would fail the test.

So I want two things: one check that covers the visible mask and the exposed node together, usable after any edit, and an expected length that the case states in characters. These belong together, because the shared check needs a correct character count before it can be applied to passwords that are not ASCII.

I put the check in the fixture as `expectMasked`, since both tests need it. It takes the field and the number of characters, and builds the mask once. It compares `text` with that mask, then takes the only shown node and checks its role, its `passwordEdit` state, its `characterCount()` and the text it returns. Repeating the block after the loop at each place would be longer and would invite the copies to drift apart.

The helper asks `shownNodes` for the node on each call instead of keeping an interface pointer between steps. This is how a screen reader would find the field at that moment, and it also confirms that the field is still the only node exposed. The snippets contain nothing but the `SecureField`, so a count of one is the right expectation in both tests.

The Value check needs some care. The present line looks for '!' because that is the whole password at that point. A general version that asked whether Value contains the password would be wrong for an empty password, because every string contains the empty string. It would also miss a partial leak. I therefore test each unit of the password separately, which is stricter for long passwords and checks nothing for an empty one.

For the character count, I considered computing it in the test with a text boundary finder. That would probably repeat what the field does internally, and a shared mistake would then go unnoticed. A literal count beside each expected password is easier to read and independent of the control, so each `Case` gains `remaining`, next to the `shown` count it already has for the created password.

With that in place the table can hold results that keep a multi-unit character. I add typing after an emoji, typing before it, and a backspace that stops short of an accented letter or a flag. Replacing the whole content by a selection also goes in, since the selection covers three bullets but four units. The "delete before an emoji" case stays last, because the block after the loop goes on with its field, which its comment describes as holding "ab".

Two examples show the difference. After the step that leaves "unter", the present loop checks five visible bullets; the new one also expects five bullets from the text interface and none of u, n, t, e or r in Value. For the flag followed by "a", one backspace leaves four units, and the case expects a single bullet both on screen and in the exposed text.

Setting the password from outside gets the same treatment. After it is cleared, the mask and the exposed text must both be empty, and typing must start a new password. In the second test the outside value is now both "new" and the emoji string. Each has three characters, so the expected masks are three bullets before typing "er" and five after it, although the second value is four units long.

Nothing that is checked today is lost. The role, state, Value and text interface checks after the loop move into the helper, which runs for the "!" state as part of the last step. The description check stays where it is, because the placeholder does not change from step to step. The comparison with "newer" remains as the first round of the loop over outside values.

One detail is that an `ASSERT` inside `expectMasked` returns only from the helper, so the calling test carries on with its next line. That is acceptable here: the failure is still recorded, the trace names the step, and the later password comparisons do not depend on the node. I expect the control to pass as it stands, since these cases combine behaviour the tests already rely on, but that still has to be confirmed by running them.

@@ -53,6 +53,31 @@
     {
         auto *ring = qvariant_cast<QQuickItem *>(control->property("focusRing"));
         return ring && ring->isVisible();
+    }
+
+    // Checks what a secure field, the window's only shown node, gives away at this moment: the
+    // visible text is one U+2022 bullet for each of the password's `characters`, and a screen
+    // reader finds a password edit with those same bullets.
+    void expectMasked(QQuickItem *field, qsizetype characters) const
+    {
+        const QString mask(characters, QChar(0x2022));
+        EXPECT_EQ(field->property("text").toString(), mask);
+
+        const QList<QAccessibleInterface *> edits = at::shownNodes(window());
+        ASSERT_EQ(edits.size(), 1);
+        QAccessibleInterface *node = edits.first();
+        EXPECT_EQ(node->role(), QAccessible::EditableText);
+        EXPECT_TRUE(node->state().passwordEdit);
+        ASSERT_NE(node->textInterface(), nullptr);
+        EXPECT_EQ(node->textInterface()->characterCount(), characters);
+        EXPECT_EQ(node->textInterface()->text(0, node->textInterface()->characterCount()), mask);
+
+        // Unit by unit, so that a part of the password counts as a leak too (and an empty password,
+        // which every string contains, does not).
+        const QString value = node->text(QAccessible::Value);
+        const QString password = field->property("password").toString();
+        for (QChar unit : password)
+            EXPECT_FALSE(value.contains(unit)) << "the Value text holds a part of the password";
     }
 
     at::Session session;
@@ -258,27 +283,22 @@
         SCOPED_TRACE(step.what);
         step.act();
         EXPECT_EQ(password(), step.expected);
-        // The visible text is only U+2022 bullets, one for each password character.
-        EXPECT_EQ(field->property("text").toString(), QString(step.expected.size(), QChar(0x2022)));
+        // Every password here is plain ASCII, so its size is its number of characters.
+        expectMasked(field, step.expected.size());
     }
     // Copying from the field must not have replaced the clipboard's content.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("paste\nd"));
 
     const QList<QAccessibleInterface *> edits = at::shownNodes(window());
     ASSERT_EQ(edits.size(), 1);
-    QAccessibleInterface *node = edits.first();
-    EXPECT_EQ(node->role(), QAccessible::EditableText);
-    EXPECT_EQ(node->text(QAccessible::Description), QStringLiteral("رمز عبور"));
-    EXPECT_TRUE(node->state().passwordEdit);
-    // '!' is the whole password at this point, so it must not leak through the Value text.
-    EXPECT_FALSE(node->text(QAccessible::Value).contains(QLatin1Char('!')));
-    ASSERT_NE(node->textInterface(), nullptr);
-    // The password is now "!", so the text interface should yield exactly one bullet.
-    EXPECT_EQ(node->textInterface()->text(0, node->textInterface()->characterCount()), QString(QChar(0x2022)));
-
-    // Clearing the password from outside must clear the mask too.
+    EXPECT_EQ(edits.first()->text(QAccessible::Description), QStringLiteral("رمز عبور"));
+
+    // Clearing the password from outside must clear the mask too, and typing then starts a new one.
     field->setProperty("password", QString());
-    EXPECT_EQ(field->property("text").toString(), QString());
+    expectMasked(field, 0);
+    type("again");
+    EXPECT_EQ(password(), QStringLiteral("again"));
+    expectMasked(field, 5);
 }
 
 TEST_F(KitAccessibility, ASecureFieldCreatedWithAPasswordShowsItAndEditsWholeCharactersAtItsEnd)
@@ -290,6 +310,7 @@
         int shown;       // its characters
         std::function<void()> act;
         QString expected;
+        int remaining; // the characters of `expected`
     };
     // Returns a closure rather than typing at once, so a case can store it as `act`.
     auto type = [this](const QByteArray &keys) {
@@ -311,12 +332,21 @@
     const QString combined = QStringLiteral("e\u0301x");
     const QString flag = QStringLiteral("\U0001F1EE\U0001F1F7");
     const QList<Case> cases = {
-        {"typed after what it holds", QStringLiteral("xxxx"), 4, type("demo1234"), QStringLiteral("xxxxdemo1234")},
-        {"backspace takes a whole emoji", emoji, 3, [&] { backspaces(1)(); type("cd")(); }, QStringLiteral("abcd")},
-        {"backspace takes a letter with its accent", combined, 2, backspaces(2), QString()},
+        {"typed after what it holds", QStringLiteral("xxxx"), 4, type("demo1234"), QStringLiteral("xxxxdemo1234"), 12},
+        {"backspace takes a whole emoji", emoji, 3, [&] { backspaces(1)(); type("cd")(); }, QStringLiteral("abcd"), 4},
+        {"backspace takes a letter with its accent", combined, 2, backspaces(2), QString(), 0},
         {"a flag is one character", flag + QStringLiteral("a"), 2, [&] { key(Qt::Key_Left); backspaces(1)(); },
-         QStringLiteral("a")},
-        {"delete before an emoji", emoji, 3, [&] { key(Qt::Key_Left); key(Qt::Key_Delete); }, QStringLiteral("ab")},
+         QStringLiteral("a"), 1},
+        // These leave a character of several UTF-16 units in the password, still one bullet each.
+        {"typing after an emoji", emoji, 3, type("c"), emoji + QStringLiteral("c"), 4},
+        {"typing before an emoji", emoji, 3, [&] { key(Qt::Key_Left); type("c")(); },
+         QStringLiteral("abc\U0001F600"), 4},
+        {"backspace up to an accented letter", combined, 2, backspaces(1), QStringLiteral("e\u0301"), 1},
+        {"backspace up to a flag", flag + QStringLiteral("a"), 2, backspaces(1), flag, 1},
+        {"typing over a selected emoji", emoji, 3, [&] { key(Qt::Key_A, Qt::ControlModifier); type("cd")(); },
+         QStringLiteral("cd"), 2},
+        // Stays last: the block after the loop goes on with its field.
+        {"delete before an emoji", emoji, 3, [&] { key(Qt::Key_Left); key(Qt::Key_Delete); }, QStringLiteral("ab"), 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,7 +357,8 @@
                 + literal + R"(" } })");
         QQuickItem *field = item(QStringLiteral("field"));
         ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->property("text").toString(), QString(c.shown, QChar(0x2022)));
+        // Masked from the start, before the field has had the focus or a key.
+        expectMasked(field, c.shown);
         ASSERT_TRUE(tabTo(field));
         // The cursor starts at the end, counted in characters rather than UTF-16 units, e.g. 3 for
         // the emoji case.
@@ -337,15 +368,21 @@
         EXPECT_EQ(password, c.expected);
         // Fails if an edit left half of a surrogate pair behind.
         EXPECT_TRUE(password.isValidUtf16());
-        // Every result here is plain ASCII: one mask character each.
-        EXPECT_EQ(field->property("text").toString(), QString(password.size(), QChar(0x2022)));
+        // Not password.size(), which counts UTF-16 units.
+        expectMasked(field, c.remaining);
     }
 
     // Set from outside after it was created: shown in full, typing follows it.
     QQuickItem *field = item(QStringLiteral("field"));
-    // `field` is the last case's, holding "ab"; the new value replaces it, and typing appends at
-    // its end.
-    field->setProperty("password", QStringLiteral("new"));
-    type("er")();
-    EXPECT_EQ(field->property("password").toString(), QStringLiteral("newer"));
-}
+    // `field` is the last case's, holding "ab"; each new value replaces what it holds, and typing
+    // appends at its end. Both values are three characters, the second in four UTF-16 units.
+    for (const QString &outside : {QStringLiteral("new"), emoji}) {
+        SCOPED_TRACE(outside.toStdString());
+        field->setProperty("password", outside);
+        expectMasked(field, 3);
+        type("er")();
+        const QString typed = outside + QStringLiteral("er");
+        EXPECT_EQ(field->property("password").toString(), typed);
+        expectMasked(field, 5);
+    }
+}
